When a maim capture fails, the error gives little to go on. Whatever maim wrote to standard error is read and then dropped, so the user sees only an exit status or a signal number. A start failure does not say which step failed, and an exit status that cannot be collected passes for a cancelled capture when no picture was written. Please make these errors carry the system's reason and the closing part of maim's own output, in a short readable form. The existing outer messages should stay, as should the results for pictures taken and ordinary cancellations.

The capture code already collects what I need for a useful error and then discards it. The loop gathers maim's standard error into `said`, but after the wait the only use of `said` is the search for `kCancelled`. If that search finds nothing, the returned `Error` holds the exit status or the signal number and no cause. Someone looking at "screencapture 실패 (exit status: 1)" cannot tell a display problem from an unwritable target, although maim has probably just said which one it was.

`Error` is built for this: it has an outer message and a list of causes, and `text()` joins them with ": ". So I keep the outer messages exactly as they are and put the detail below them. The interface promises a failure that names the exit status in that wording, and code that looks at `message()` gets the same string as before. Code that prints `text()` gets a longer line, which is the purpose of the work. Writing to a log from here would be the alternative, but the detail would then be separated from the error that the caller handles, so I prefer causes.

Raw standard error does not belong in an error chain as it stands. It can span several lines, hold control characters or be very long. I therefore turn it into one line, where each run of spaces and control characters becomes a single space, and I limit it to 400 bytes. When the line is longer, I keep its end, because a program normally states its reason for giving up last, after any warnings. The cut must not begin inside a UTF-8 sequence, so the start moves forward past continuation bytes, and "..." marks that something was left out.

Keeping the end only makes sense if the end is still there. At present the loop stops appending once `said` has reached 65536 bytes, so a very chatty run loses precisely its last words. I let the loop append every chunk and then drop the oldest bytes above that same limit. This also affects the cancellation check: a cancellation line that follows a flood of warnings is now found, while one followed by more than 64 KiB of further output would be lost. The second case is far-fetched, since maim has little reason to keep talking after a cancelled selection.

The wait has a quieter problem. The loop repeats `waitpid` on `EINTR`, but any other failure simply ends it with `status` still 0. That value reads as a normal exit with status 0, so the function returns `written`. If no file exists, the result is false, which the interface defines as the user having cancelled. This can happen with `ECHILD`, for example when the process ignores `SIGCHLD` or something else has already reaped the child.

I keep the `errno` of a failed wait and handle that case before looking at `status`. Without a status, the file and maim's words are the remaining evidence. A written picture still gives true, and the cancellation line without a file still gives false. Only when neither is present does the call return an error, "maim's exit status was lost", with the system's reason and maim's words as causes. Failing on every lost status would be simpler, but it would throw away pictures that callers receive today.

The two start failures share one message, and below it stands only the `strerror` text. The same `errno` text can come from `pipe2` or from `posix_spawnp`, and nothing tells them apart. I add the name of the failing call as a cause between the two, so the text reads "maim could not be started: pipe2: Too many open files" where it now lacks the middle part. For a signal I add the description from `strsignal`, because a bare number sends the reader to a table.

Suppose maim writes "warning: slow display\ncannot write file\n" and exits with status 1 without a picture. Today `text()` is "screencapture 실패 (exit status: 1)". With the new lines it is "screencapture 실패 (exit status: 1): maim said: warning: slow display cannot write file". If maim writes nothing at all, the cause is "maim said nothing", which at least tells the reader that there is no further output to look for.

An exit with status 0 and no file still returns false. That may hide a fault too, but the status gives no evidence of one, and I do not want to turn a result that callers may treat as a cancellation into a failure on a guess. The branch for a nonzero exit with the cancellation line stays as it is for the same reason.

A test can put a small script named maim first on the path and let it write to standard error and exit with status 1. It should pin down the unchanged `message()`, the cause as a single line, and the cause for a silent script. Two more cases are worth having: output above 400 bytes with a multibyte character across the cut, and a script that kills itself with a signal. A lost status can be provoked by ignoring `SIGCHLD` around the call, once with a file written and once without.

@@ -22,6 +22,10 @@
 // What maim says on standard error when the user pressed Escape or the right button during a selection.
 constexpr std::string_view kCancelled = "Selection was cancelled by keystroke or right-click.";
 
+// How many bytes of maim's standard error are kept while it runs, and how many of those an error repeats.
+constexpr std::size_t kKeptBytes = 65536;
+constexpr std::size_t kRepeatedBytes = 400;
+
 bool on_path(std::string_view program) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return false;
@@ -35,6 +39,27 @@
     if (::access(candidate.c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// What maim said on standard error, as one line for the cause of an error: a run of blanks and control characters
+// becomes one space, and a long text keeps its end, where the reason for giving up stands.
+std::string what_maim_said(std::string_view said) {
+  std::string line;
+  for (const char c : said) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return "maim said nothing";
+  if (line.size() <= kRepeatedBytes) return "maim said: " + line;
+  std::size_t start = line.size() - kRepeatedBytes;
+  // Do not begin inside a UTF-8 sequence.
+  while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xc0) == 0x80) ++start;
+  return "maim said: ..." + line.substr(start);
 }
 
 class Maim final : public ScreenCapture {
@@ -51,7 +76,8 @@
 
   Result<bool> capture(const std::filesystem::path& path, bool whole_screen) override {
     int err[2];
-    if (::pipe2(err, O_CLOEXEC) != 0) return Error("maim could not be started", Error(std::strerror(errno)));
+    if (::pipe2(err, O_CLOEXEC) != 0)
+      return Error("maim could not be started", Error("pipe2", Error(std::strerror(errno))));
     std::string program = "maim";
     std::string select = "-s";
     std::string file = path.string();
@@ -68,7 +94,7 @@
     ::close(err[1]);
     if (rc != 0) {
       ::close(err[0]);
-      return Error("maim could not be started", Error(std::strerror(rc)));
+      return Error("maim could not be started", Error("posix_spawnp", Error(std::strerror(rc))));
     }
     // Read to the end before waiting, so that a chatty child never blocks on a full pipe.
     std::string said;
@@ -77,19 +103,31 @@
       const ssize_t n = ::read(err[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      if (said.size() < 65536) said.append(buffer, static_cast<std::size_t>(n));
+      said.append(buffer, static_cast<std::size_t>(n));
+      // Too much to keep: the oldest goes, since maim says last why it stopped.
+      if (said.size() > kKeptBytes) said.erase(0, said.size() - kKeptBytes);
     }
     ::close(err[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = waited < 0 ? errno : 0;
     std::error_code ec;
     const bool written = std::filesystem::is_regular_file(path, ec);
+    const Error words(what_maim_said(said));
+    if (wait_error != 0) {
+      // No status to go by: the file and maim's own words decide.
+      if (written || said.find(kCancelled) != std::string::npos) return written;
+      return Error("maim's exit status was lost", Error(std::strerror(wait_error), words));
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return written;
     if (!written && said.find(kCancelled) != std::string::npos) return false;
     if (WIFEXITED(status))
-      return Error("screencapture 실패 (exit status: " + std::to_string(WEXITSTATUS(status)) + ")");
-    return Error("screencapture 실패 (signal: " + std::to_string(WTERMSIG(status)) + ")");
+      return Error("screencapture 실패 (exit status: " + std::to_string(WEXITSTATUS(status)) + ")", words);
+    return Error("screencapture 실패 (signal: " + std::to_string(WTERMSIG(status)) + ")",
+                 Error(::strsignal(WTERMSIG(status)), words));
   }
 };
 
